In the justification statistics window, Imprimir opens a report even when the chosen filters match no row. It only checks that the table itself has rows, so a period or store without reconciliations gives a report window with no rows in it. Localizar, under the same kind of filters, says "Não foram encontrados registros!" instead. Imprimir should show that same message and open no report whenever either its table count or its filtered count is zero. Prints that do have rows, and what Localizar shows, must stay as they are.

Both Localizar and Imprimir work from two counts: the rows before the filters, called TotalTabela, and the rows that pass the filters, called TotalConsulta. The search runs its grouped query only under `totalTabela > 0 && totalConsulta > 0`. The print tests `totalTabela > 0` alone, and everything else it prepares depends on that single test.

Inside that test, `cmdImprime_Click` does obtain the filtered count, but it only passes the number on to `formulasRelatorioJustificativas`. No condition looks at it. `sql` is filled whenever the table has rows, and the later `sql.isEmpty()` check, which leads to the message box, therefore catches an empty table and nothing else. The comment above `sql` says this outright: a filtered count of 0 still goes on to the report.

Take a table count of 120 and filters that match nothing, so the filtered count is 0. Localizar leaves `rs` null, clears the result and shows `kSemRegistros`. Imprimir finds 120 greater than 0, builds the report statement and formulas with 120 and 0, and goes on to the report control. The user gets a report without rows and has to work out that the filters are the reason, although the program knew it before the report started.

The constant's own comment describes `kSemRegistros` as the message shared by the search and the print when there is nothing to show. A print whose filters match no row is such a case, so I reuse that text. A new message would only give the same situation two wordings.

The smallest repair would be to add `totalConsulta > 0` to a condition inside the print. It would work, but the two handlers would still each spell out how to count and what counts as empty, and that duplication is what let them differ. I prefer to state the rule once, in a small value named `Totais` with a `temRegistros` test, and to have both handlers ask it.

The counting itself can be shared as well. Both handlers treat an empty filtered statement in the same way: the table count stands in for the filtered one and no second query is sent. `contaTotais` takes the two SQL texts, because the search and the print build theirs with different functions, and it leaves the field names and the stand-in rule in one place.

That stand-in must survive. With a table count of 120 and an empty filtered statement, both counts must come out as 120, and the search and the print must both go ahead. If the helper treated the empty text as a count of 0, every unfiltered print by a superuser would probably be refused, which would be worse than the present problem.

The helper asks for the filtered count only when the table count is positive. The print already behaves like that. The search currently sends its filtered count even after a table count of 0, so it now spares one query in that case. Its outcome cannot change, because a table count of 0 already fails its condition whatever the second number is.

Building both SQL texts before the first count runs is harmless. The functions that build them are pure according to their headers, so for an empty table the only cost is a string that is not used. In exchange, the helper needs no callback to build the second statement late, and each call stays readable at a glance.

In the print, `sql` and `formulas` are now filled only when `temRegistros` holds. The existing `sql.isEmpty()` branch then does the rest: it shows the message and returns before the report control is fetched or reset. I keep that structure because the box must appear after the scope of `BusyPointer` ends, and the current layout already guarantees it.

The case of a user linked to no administrator probably improves too. The report's filter is documented to cover none of the administrators for such a user, so when the links lie in the separate base I expect a filtered count of 0 against a positive table count. Today that opens a report without rows; afterwards it gives the message. No special branch is needed, since the count already carries the restriction.

For prints with rows nothing changes. With counts of 120 and 30, the statement comes from the same function with the same arguments, and the formulas receive the same five combo texts, 120, 30 and the application title. In the search, the grouped query and the two status panels receive the same numbers as before, read from `totais` instead of two local variables. The check on `rs` after the progress scope also stays, because the grouped query can still come back without rows if the data changes between the counts and the query.

Some comments would become false and have to follow. The one above `sql` describes the very difference that disappears, and the one after the search's scope uses `totalTabela` as its example, a name that no longer exists there. The description at the top of the file should say that Imprimir hands over to the report control only when both counts are positive.

A test should pin down the print with a positive table count and a filtered count of 0: one information box with "Não foram encontrados registros!" and no report run. Beside it belong a print with an empty table, which gives the same box, a filtered print with rows, which still reaches the report control, and an unfiltered print, where the table count serves as both numbers. For the search, it is enough to check that filters without a match still empty the grid and the panels, and that a successful search still shows both totals.

@@ -4,7 +4,9 @@
  * reported, and then runs Form_Load, which fills the five combos and sets both dates to today.
  * Localizar reads the filters, derives the user's restriction, counts the rows of the table and of
  * the filtered query, and runs the grouped query for the grid only when both counts are positive.
- * Imprimir counts the same way and hands the report SQL and formulas to the report control.
+ * Imprimir counts the report's own two queries under the same rule and hands the report SQL and
+ * formulas to the report control only when both counts are positive. When either count is 0, both
+ * buttons show the same message.
  * m_rsResultado holds what the grid shows, and limpaResultado drops it together with the status
  * panels.
  */
@@ -44,7 +46,8 @@
 
 namespace {
 
-// The message shared by the search and the print when there is nothing to show.
+// The message shared by the search and the print when there is nothing to show: the table is
+// empty, or the filters match none of its rows.
 const QString kSemRegistros = QStringLiteral("Não foram encontrados registros!");
 
 // The connection string of the current system, built from gsSistema on each call.
@@ -83,6 +86,31 @@
     const qint64 total = rs->field(campo).toLongLong();
     rs->close();
     return total;
+}
+
+// The two counts that a search or a print starts from.
+struct Totais {
+    qint64 tabela = 0;   // the rows before the filters
+    qint64 consulta = 0; // the rows that pass the filters
+
+    // Whether there is anything to show. The search and the print both decide by this, so that
+    // filters that match no row give the same answer on either button.
+    bool temRegistros() const { return tabela > 0 && consulta > 0; }
+};
+
+// Runs the count of the table and then the count of the filters. The search and the print build
+// these statements differently, so each passes its own.
+Totais contaTotais(const QString& sqlTabela, const QString& sqlConsulta)
+{
+    Totais totais;
+    totais.tabela = conta(sqlTabela, QStringLiteral("TotalTabela"));
+    // No filter finds a row in an empty table: the second count stays 0 without a query.
+    if (totais.tabela > 0) {
+        // When there is no query for the filtered count, the table count stands in for it and one
+        // query is spared.
+        totais.consulta = sqlConsulta.isEmpty() ? totais.tabela : conta(sqlConsulta, QStringLiteral("TotalConsulta"));
+    }
+    return totais;
 }
 
 // Four columns, widths given in twips; only the two percentage columns carry a number format.
@@ -285,8 +313,7 @@
 void frmConcilManualCons::cmdLocalizar_Click()
 {
     ado::RecordsetPtr rs;
-    qint64 totalTabela = 0;
-    qint64 totalConsulta = 0;
+    Totais totais;
     {
         // The progress window spans the counts and the grouped query and closes at this scope's
         // end, before any message box.
@@ -294,17 +321,13 @@
         const manual::FiltroEstatistico f = filtro();
         const manual::RestricaoEstatistico r = restricao(f.sAdm);
         const QString cs = conexao();
-        totalTabela = conta(manual::sqlTotalTabela(r, cs), QStringLiteral("TotalTabela"));
-        const QString sqlConsulta = manual::sqlTotalConsulta(f, r, cs);
-        // When there is no query for the filtered count, the table count stands in for it and one
-        // query is spared.
-        totalConsulta = sqlConsulta.isEmpty() ? totalTabela : conta(sqlConsulta, QStringLiteral("TotalConsulta"));
+        totais = contaTotais(manual::sqlTotalTabela(r, cs), manual::sqlTotalConsulta(f, r, cs));
         // A count of 0 leaves nothing to group (and nothing to divide by).
-        if (totalTabela > 0 && totalConsulta > 0)
-            rs = goConexao->ExecutarQuerySQL(manual::sqlAgrupado(f, r, totalTabela, totalConsulta, cs), cs);
-    }
-    // Covers every empty case: a zero count (no query run), a recordset that did not open, or one
-    // with no rows. For example, totalTabela 0 leaves rs null and lands here.
+        if (totais.temRegistros())
+            rs = goConexao->ExecutarQuerySQL(manual::sqlAgrupado(f, r, totais.tabela, totais.consulta, cs), cs);
+    }
+    // Covers every empty case: a zero count (no grouped query run), a recordset that did not open,
+    // or one with no rows. For example, totais.tabela 0 leaves rs null and lands here.
     if (!rs || !rs->isOpen() || rs->recordCount() == 0) {
         // The grid shows nothing that the filters did not find.
         limpaResultado();
@@ -314,14 +337,15 @@
     // The member keeps the recordset alive for as long as the grid shows it.
     m_rsResultado = rs;
     dgLista->setDataSource(m_rsResultado, colunasLista());
-    statBarPainel1->setText(QStringLiteral("Número Total de Registros: ") + QString::number(totalTabela));
-    statBarPainel2->setText(QStringLiteral("Número Total de Registros da Consulta: ") + QString::number(totalConsulta));
+    statBarPainel1->setText(QStringLiteral("Número Total de Registros: ") + QString::number(totais.tabela));
+    statBarPainel2->setText(QStringLiteral("Número Total de Registros da Consulta: ")
+                            + QString::number(totais.consulta));
 }
 
 void frmConcilManualCons::cmdImprime_Click()
 {
-    // sql stays empty only when the table count is 0; unlike the search, a filtered count of 0
-    // still goes on to the report.
+    // sql stays empty when either count is 0: as in the search, filters that match no row end in
+    // the message, and no report without rows is opened.
     QString sql;
     std::vector<std::pair<int, QString>> formulas;
     {
@@ -331,11 +355,9 @@
         const manual::FiltroEstatistico f = filtro();
         const manual::RestricaoEstatistico r = restricao(f.sAdm);
         const QString cs = conexao();
-        const qint64 totalTabela = conta(manual::sqlRelatorioTotalTabela(r, cs), QStringLiteral("TotalTabela"));
-        if (totalTabela > 0) {
-            const QString sqlConsulta = manual::sqlRelatorioTotalConsulta(f, r, cs);
-            const qint64 totalConsulta
-                = sqlConsulta.isEmpty() ? totalTabela : conta(sqlConsulta, QStringLiteral("TotalConsulta"));
+        const Totais totais
+            = contaTotais(manual::sqlRelatorioTotalTabela(r, cs), manual::sqlRelatorioTotalConsulta(f, r, cs));
+        if (totais.temRegistros()) {
             sql = manual::sqlRelatorioJustificativas(f, r, cs);
             // The formulas get the shown texts of the five combos in this order, with both counts
             // and the application title.
@@ -343,7 +365,7 @@
                 f,
                 {dcAdmin->currentText(), dcUsuario->currentText(), dcLoja->currentText(), dcJust->currentText(),
                  dcConc->currentText()},
-                totalTabela, totalConsulta, ui::appTitle());
+                totais.tabela, totais.consulta, ui::appTitle());
         }
     }
     if (sql.isEmpty()) {
